JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. The reported size has the same fault: width and height are those of the stored rows. Please honour the Exif orientation of JPEG files, so that the decoded picture is upright and the reported size matches it. JPEG files without an orientation, or with a damaged or meaningless one, must still decode and give the same result as today.

Cameras and phones usually write a JPEG in the order the sensor delivers it and leave a note in the Exif data that says how to turn the result. The decoder here never looks at that note. JpegRunHeader creates the decompressor, sets the memory source and calls jpeg_read_header, and nothing asks the library to keep the application segments. By default libjpeg skips an APP1 segment, so the orientation is gone before any of our code could use it.

The effect shows in two places. DecodeJpeg sets picture.Width and picture.Height from image_width and image_height and returns the pixels as stored. ReadJpegSize returns the same two header numbers. The two agree with each other today, and they have to agree afterwards as well, because a caller that asks for the size first and decodes later probably relies on that.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the size is reported as 4000 x 3000 and the decoded picture is 4000 wide and lies on its side. With the orientation applied, both give 3000 x 4000. The stored pixel at column 0, row 0 lands at column 2999, row 0, and the first pixel of the last stored row becomes the top left corner.

A smaller case checks the half turn. A picture of two pixels in one row, red then blue, with orientation 3 decodes today as red, blue. It should decode as blue, red, and its size stays 2 x 1, because only orientations 5 to 8 exchange the sides.

The library already offers what is needed to get at the data. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes libjpeg keep the APP1 segments in marker_list. The alternative is to walk the JPEG segments by hand over the input bytes, but that would repeat work which the library does anyway. The call can raise a libjpeg error, so it belongs inside JpegRunHeader, where the setjmp already is.

I read the orientation as soon as the header has been read and keep it as a plain number in TJpegReader. The timing matters: jpeg_finish_decompress releases the saved segments, so looking for them after the pixels have been decoded would find nothing. Doing it in ReadHeader also means that the size query and the decode share one source for the value.

APP1 is not reserved for Exif; XMP metadata uses the same segment type. JpegOrientation therefore checks for the six-byte Exif signature and passes over segments without it. The first segment that has the signature decides. If several Exif segments were present, I see no sound rule for combining them, so taking the first is the simplest predictable choice.

Inside the segment is a TIFF block that states its own byte order, so the same number can be stored either way round. A small TExifBlock with Holds and Number covers both orders and keeps the bounds check in one place. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3 and value 6. A big-endian file holds the value as 00 06 in the first two bytes of the value field, so reading two bytes at entry offset 8 is right for both.

Bad Exif data must not make a good picture fail. TDecodeError is a failure that ends the command, which is far too strong for a broken hint about how to turn a picture. So an unknown byte order, a directory offset beyond the block, an entry that is cut off, a wrong type or a value such as 0 or 9 all give UprightOrientation, and the picture comes out just as it does now.

For the turning itself, the eight orientations reduce to three questions: are the sides exchanged, is the result reversed across, and is it reversed downwards. Orientations 5 to 8 exchange the sides, 2, 3, 6 and 7 reverse across, and 3, 4, 7 and 8 reverse downwards. A switch with eight hand-written coordinate formulas would do the same job, but a mistake in one of them would be harder to spot than in these three conditions.

TurnUpright runs after the whole picture has been decoded and writes into a second buffer. The scanline loop could place pixels directly, but JpegRowToRgba spreads each row in place inside the destination, so that would need a separate row buffer and a different write path for every decode. The price is memory: a 4000 by 3000 picture takes 48,000,000 bytes, and a turned one briefly needs twice that. Pictures that are already upright skip the step and pay nothing extra.

The size check in DecodeJpeg should use the upright size as well. The limit depends on the number of pixels, so exchanging the sides does not change which pictures are refused. It does change the order of the two numbers in the message for a sideways picture, and that order then matches what the size query reports for the same file. For files without an orientation the message keeps its present numbers.

What a caller will notice is limited to JPEG files whose orientation is 2 to 8: their pixels move, and for 5 to 8 the reported width and height trade places. If some part of the program compares the reported size with numbers it takes from the JPEG header by itself, that comparison needs checking. I expect this to be rare, if it happens at all.

Tests should use a small picture whose corners have clearly different colours, large enough for JPEG compression to leave them recognisable, and run it through all eight orientations. For each one they should compare the corner positions and check that ReadPictureSize equals the size of the decoded picture. Further cases worth having are both byte orders, an XMP segment placed before the Exif one, and values 0 and 9. A directory offset past the end of the segment belongs there too. The damaged cases should equal the result of the same file without Exif.

@@ -410,6 +410,8 @@
     }
     jpeg_create_decompress(&job->Info);
     jpeg_mem_src(&job->Info, job->Data, static_cast<unsigned long>(job->Size));
+    // Exif travels in APP1; the library drops the segment unless told to keep it.
+    jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->Info, TRUE);
     return true;
 }
@@ -483,9 +485,114 @@
     return true;
 }
 
+// Exif orientations run from 1 to 8; 1 means that the rows are stored as they are to be seen.
+constexpr int UprightOrientation = 1;
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The TIFF block of an Exif segment, whose numbers are in the byte order that the block itself names.
+struct TExifBlock {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian = false;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= Bytes.size() && count <= Bytes.size() - offset;
+    }
+
+    uint32_t Number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            value = (value << 8) | Bytes[offset + (BigEndian ? k : count - 1 - k)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block. It is only a hint, so a damaged block or a value
+// without meaning counts as upright instead of failing the picture.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    constexpr size_t HeaderLength = 8;
+    constexpr size_t EntryLength = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    TExifBlock block{bytes, false};
+    if (!block.Holds(0, HeaderLength)) {
+        return UprightOrientation;
+    }
+    if (std::memcmp(bytes.data(), "MM\0*", 4) == 0) {
+        block.BigEndian = true;
+    } else if (std::memcmp(bytes.data(), "II*\0", 4) != 0) {
+        return UprightOrientation;
+    }
+    const size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2)) {
+        return UprightOrientation;
+    }
+    const size_t entryCount = block.Number(directory, 2);
+    for (size_t k = 0; k < entryCount; ++k) {
+        const size_t entry = directory + 2 + k * EntryLength;
+        if (!block.Holds(entry, EntryLength)) {
+            break;
+        }
+        if (block.Number(entry, 2) != OrientationTag) {
+            continue;
+        }
+        const uint32_t type = block.Number(entry + 2, 2);
+        const uint32_t value = block.Number(entry + 8, 2);
+        const bool valid = type == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The first Exif segment decides; XMP shares APP1 with it and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t SignatureLength = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= SignatureLength &&
+            std::memcmp(segment.data(), "Exif\0\0", SignatureLength) == 0) {
+            return ExifOrientation(segment.subspan(SignatureLength));
+        }
+    }
+    return UprightOrientation;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+TPicture TurnUpright(const TPicture& stored, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool flipAcross = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TPicture upright;
+    upright.Width = sideways ? stored.Height : stored.Width;
+    upright.Height = sideways ? stored.Width : stored.Height;
+    upright.Rgba.assign(stored.Rgba.size(), 0);
+    const uint8_t* source = stored.Rgba.data();
+    for (int32_t y = 0; y < stored.Height; ++y) {
+        for (int32_t x = 0; x < stored.Width; ++x, source += 4) {
+            int32_t across = sideways ? y : x;
+            int32_t down = sideways ? x : y;
+            if (flipAcross) {
+                across = upright.Width - 1 - across;
+            }
+            if (flipDown) {
+                down = upright.Height - 1 - down;
+            }
+            const size_t pixel =
+                static_cast<size_t>(down) * static_cast<size_t>(upright.Width) + static_cast<size_t>(across);
+            std::memcpy(upright.Rgba.data() + pixel * 4, source, 4);
+        }
+    }
+    return upright;
+}
+
 // Owns the decompressor in the C++ frame, outside every setjmp region.
 struct TJpegReader {
     TJpegJob Job{};
+    int Orientation = UprightOrientation;
 
     explicit TJpegReader(std::span<const uint8_t> bytes) {
         Job.Data = bytes.data();
@@ -504,20 +611,34 @@
         if (!JpegRunHeader(&Job)) {
             throw TDecodeError(Job.Error.Message);
         }
+        // Taken now: the library frees the saved segments when the decode finishes.
+        Orientation = JpegOrientation(Job.Info);
+    }
+
+    // The size of the upright picture, not of the stored rows.
+    TPictureSize Size() const {
+        const auto width = static_cast<int32_t>(Job.Info.image_width);
+        const auto height = static_cast<int32_t>(Job.Info.image_height);
+        if (IsSideways(Orientation)) {
+            return {height, width};
+        }
+        return {width, height};
     }
 };
 
 TPictureSize ReadJpegSize(std::span<const uint8_t> bytes) {
     TJpegReader reader(bytes);
     reader.ReadHeader();
-    return {static_cast<int32_t>(reader.Job.Info.image_width), static_cast<int32_t>(reader.Job.Info.image_height)};
+    return reader.Size();
 }
 
 TPicture DecodeJpeg(std::span<const uint8_t> bytes) {
     TJpegReader reader(bytes);
     reader.ReadHeader();
     const jpeg_decompress_struct& info = reader.Job.Info;
-    CheckDecodeSize(info.image_width, info.image_height);
+    const TPictureSize size = reader.Size();
+    CheckDecodeSize(static_cast<uint64_t>(size.Width), static_cast<uint64_t>(size.Height));
+    // Decoded as stored first; the turn, if any, comes after the last row.
     TPicture picture;
     picture.Width = static_cast<int32_t>(info.image_width);
     picture.Height = static_cast<int32_t>(info.image_height);
@@ -525,6 +646,9 @@
     reader.Job.Pixels = picture.Rgba.data();
     if (!JpegRunPixels(&reader.Job)) {
         throw TDecodeError(reader.Job.Error.Message);
+    }
+    if (reader.Orientation != UprightOrientation) {
+        return TurnUpright(picture, reader.Orientation);
     }
     return picture;
 }
